The advertisement keywords and the pictures they bring up are kept in two places that only agree by counting: the keyword list, and hard-coded position ranges that choose the picture. Anyone who inserts or moves a keyword has to renumber the ranges by hand. A mistake there compiles cleanly and shows the wrong advertisement on a contact card. Make the assignment of keywords to pictures readable and maintainable in one place. The keyword list with its order, the picture for every position, and 0 for positions outside the list must stay exactly as they are.

The rules consist of two facts per keyword: where it stands in the order, and which of the eight pictures it brings up. Today advertisementKeywords holds only the first fact, as a flat QStringList of 30 strings. The second fact sits in advertisementPicture, as a chain of comparisons on the 1-based position p. Nothing in the code ties the two together except that somebody counted the strings correctly.

That makes the present code hard to read. To learn which picture "NOTER" brings up, I have to count down to position 15 and then find the condition p >= 13 && p <= 17, which returns 6. The reverse question is worse: to see which keywords belong to picture 5, I have to resolve positions 9 to 12 and also 29 and 30, because that picture has keywords in two separate parts of the list.

It is also fragile. Suppose someone puts a new keyword directly after "GALER", meaning it for picture 2. The new keyword takes position 4, and the unchanged condition p == 4 gives it picture 3. "ECZA" moves to position 5 and gets picture 4 instead of 3. Other keywords at the edges of the ranges slip in the same way, and the last one reaches position 31, which gives 0. The compiler has no reason to complain about any of this.

The result does reach the user. The data module loops over what advertisementMatches returns, passes each picture number to advertisementFile and looks the file up in the database folder. A wrong number therefore means another advertisement, or probably a picture file that does not exist if the number is 0. So I want the keyword and its picture to be written down together, once, and the two public functions to be derived from that.

The most direct form would be one pair of keyword and picture per row, 30 rows in all. It would work, but it repeats the same picture number on neighbouring rows, and the grouping that the ranges express would be visible only by comparing numbers. I prefer a small KeywordGroup struct with a picture and a QStringList of the keywords that stand next to each other and share it. A row then reads as a complete rule, for example picture 7 with "DOKTOR", "KLINIK" and "HASTANE".

One group per picture would be tidier still, with "GAYRIMENKUL" beside "EMLAK", but that would change the order. The declaration in data/rules.h promises the keywords in order, and it promises matches in keyword order too, so moving "GAYRIMENKUL" from position 28 to position 2 would be a visible change. The table therefore keeps ten runs for eight pictures: pictures 1 and 5 each appear a second time at the end, for "GAYRIMENKUL" and for the pair of "MÜTEAHHİT" and "TESISAT". The comment on the struct says why a picture may occur twice, so that nobody merges the runs as a cleanup.

Another possibility is to leave the string list alone and replace the comparisons with a table of range ends. That shortens advertisementPicture, but the numbers would still have to match a list kept elsewhere, which is the actual problem. Looking the picture up by keyword text instead of position does not fit either, because advertisementPicture takes a position and that signature is declared in the header. The position has to remain a valid input.

advertisementKeywords still has to return a reference to a flat QStringList. I build that list once, in the initialiser of the function's static, by appending the keywords of each run in table order. Its return type and lifetime stay as they are, and so do its contents. The table is a function-local static as well, in an anonymous namespace, so it is constructed on first use and adds no name that other files could come to depend on. QVector and QStringList both already come in through data/rules.h, so no further include is needed.

advertisementPicture then walks the runs and reduces p by the size of each run it passes. For position 28, the first eight runs have sizes 1, 2, 1, 4, 4, 5, 3 and 7, which add up to 27. That leaves 1, which falls inside the ninth run, so the result is picture 1, the same as the present condition p == 1 || p == 28 gives. For position 12, the first four runs take 8 and leave 4, which just fits the fifth run and gives picture 5, again as today.

Positions outside the list need care, because the present chain ends in 0 for them. Zero and negative values have to be rejected before the loop: without that check, p <= size would be true for the very first run and the function would return 1. At the upper end, position 30 reaches the last run as 2 and gives 5, while position 31 reaches it as 3, does not fit, and falls through to the final return 0. The size is converted to int so that the subtraction stays in the type of p whichever integer type the container reports.

With the table in place, the earlier insertion behaves as its author would expect. A new keyword written after "GALER" in the second run gets picture 2, and "ECZA", now at position 5, still resolves to picture 3 because the second run has grown to 3. The top comment currently describes a list plus a mapping from positions, so it has to describe the single table and what is derived from it.

A test should pin down the full sequence of pictures for positions 1 to 30, since that is exactly what a misplaced keyword in the table would disturb. It should also check that positions 0, -1 and 31 give 0, and that the flat list has 30 entries with "GAYRIMENKUL" at position 28 and "TESISAT" at position 30. The existing tests compare the output of advertisementMatches with expected pictures. They should hold without adjustment, because every position keeps its keyword and its picture.

@@ -1,6 +1,7 @@
 /*
- * Holds the advertisement rules for a contact card: a fixed list of keywords, a mapping from each
- * keyword's 1-based position to one of eight pictures, and the picture file name.
+ * Holds the advertisement rules for a contact card: one fixed table that groups the keywords under
+ * the eight pictures, from which the flat keyword list and the picture of a 1-based keyword
+ * position are derived, and the picture file name.
  * advertisementMatches upper-cases the card's fields and each keyword, ASCII letters only. It then
  * goes through the keywords in order and appends the picture of each keyword found in any field.
  * Several keywords that share a picture add that picture more than once.
@@ -9,61 +10,54 @@
 
 namespace data {
 
-const QStringList& advertisementKeywords() {
+namespace {
+
+// A run of neighbouring keywords that share a picture. The runs stand in keyword order, which
+// callers rely on, so a picture whose keywords are not all neighbours has more than one run.
+struct KeywordGroup {
+    int picture;
+    QStringList keywords;
+};
+
+const QVector<KeywordGroup>& keywordGroups() {
     // kinds of premises, offices and trades; a keyword with Turkish letters matches only the
     // same letters in the same case, since upper-casing leaves them alone
-    static const QStringList k = {"EMLAK",
-                                  "OTOMOT",
-                                  "GALER",
-                                  "ECZA",
-                                  "LOKANTA",
-                                  "RESTORAN",
-                                  "KEBAP",
-                                  "PASTANE",
-                                  "YAPI",
-                                  "MIMAR",
-                                  "BETON",
-                                  "HAFRIYAT",
-                                  "AVUKAT",
-                                  "HUKUK",
-                                  "NOTER",
-                                  "MUHASEBE",
-                                  "SIGORTA",
-                                  "DOKTOR",
-                                  "KLINIK",
-                                  "HASTANE",
-                                  "BILGISAYAR",
-                                  "YAZILIM",
-                                  "ELEKTRONIK",
-                                  "TEKNIK",
-                                  "INTERNET",
-                                  "TELEKOM",
-                                  "BILISIM",
-                                  "GAYRIMENKUL",
-                                  QString::fromUtf8("MÜTEAHHİT"),
-                                  "TESISAT"};
+    static const QVector<KeywordGroup> g = {
+        {1, {"EMLAK"}},
+        {2, {"OTOMOT", "GALER"}},
+        {3, {"ECZA"}},
+        {4, {"LOKANTA", "RESTORAN", "KEBAP", "PASTANE"}},
+        {5, {"YAPI", "MIMAR", "BETON", "HAFRIYAT"}},
+        {6, {"AVUKAT", "HUKUK", "NOTER", "MUHASEBE", "SIGORTA"}},
+        {7, {"DOKTOR", "KLINIK", "HASTANE"}},
+        {8, {"BILGISAYAR", "YAZILIM", "ELEKTRONIK", "TEKNIK", "INTERNET", "TELEKOM", "BILISIM"}},
+        {1, {"GAYRIMENKUL"}},
+        {5, {QString::fromUtf8("MÜTEAHHİT"), "TESISAT"}}};
+    return g;
+}
+
+}  // namespace
+
+const QStringList& advertisementKeywords() {
+    static const QStringList k = [] {
+        QStringList all;
+        for (const KeywordGroup& group : keywordGroups()) all << group.keywords;
+        return all;
+    }();
     return k;
 }
 
 int advertisementPicture(int p) {
-    // Positions 28 to 30 come last in the list but belong to pictures 1 and 5. Any position
-    // outside 1 to 30 gives 0.
-    if (p == 1 || p == 28)
-        return 1;
-    if (p == 2 || p == 3)
-        return 2;
-    if (p == 4)
-        return 3;
-    if (p >= 5 && p <= 8)
-        return 4;
-    if ((p >= 9 && p <= 12) || p == 29 || p == 30)
-        return 5;
-    if (p >= 13 && p <= 17)
-        return 6;
-    if (p >= 18 && p <= 20)
-        return 7;
-    if (p >= 21 && p <= 27)
-        return 8;
+    // Counts p down run by run until it falls inside one. A position below 1 or past the last
+    // keyword gives 0.
+    if (p < 1)
+        return 0;
+    for (const KeywordGroup& group : keywordGroups()) {
+        const int size = int(group.keywords.size());
+        if (p <= size)
+            return group.picture;
+        p -= size;
+    }
     return 0;
 }
 
